The lab-correct calculator can take its mix from the last mix line in the document, but its tests never use that: each table row starts from an empty document and the masses come from defaults or typed texts. If the wrong line were read, or a water reducer counted into the density, these tests would still pass. Please cover taking the mix from the document: a corrected mix reused for a further calculation, a line that also carries a water reducer, what the form shows right after the fill, and a document without a mix line.

The table test builds a `CalculatorRig<LabCorrectCalculator>` without an argument, types `c.typed`, calculates and compares the whole document with `std::string(c.head) + c.tail`. A row can therefore only say which texts are typed and which report and box texts come out. It has no way to say that the document already holds something, so the one input of this calculator that comes from the document cannot be expressed in a row.

That input is real. `LabCorrectCalculator::lastMix()` calls `fillFromLastMix(mix_, Admixture::Without)`, which gives the mass boxes the masses of the document's last mix line as printed. When there is no mix line it shows `kNoMixInDocumentMessage`, changes nothing and returns false. Those are promises about boxes, messages and the document, which are exactly the things this file already compares.

The most useful case is the one where someone corrects a mix and then checks the result. `kCorrected2550Report` contains two mix lines: 296.0 and its companions at the top, and the corrected 304.9∶80.6∶82.4∶637.0∶1243.1∶200.9 at the bottom. A fill from that document has to choose the bottom one, so this single report distinguishes the last mix line from the first without any invented document text.

The figures separate the two outcomes clearly. The corrected masses add up to 2548.9, and with a measured density of 2550 the error is 1.1 / 2548.9, about 0.04 %, which prints as 0.0 and leaves the mix alone with a factor of 1. If the top line were taken instead, the calculated density would be 2474.6, the error 3.0 and the factor 1.030, so nearly the whole report would differ.

The second case is a mix line that names a water reducer as a seventh material. This form has six mass boxes, and `MixProportion::total()` leaves the admixture out, so the reducer must not reach the density. I use the round mix with 5.0 of reducer, because `kRoundMixHead` already holds the expected opening with a calculated density of 2500.0.

For that row I measure 2625. Against 2500 the error is exactly 5.0 % and the factor is 1.050, which gives 315.0, 735.0, 1365.0 and 210.0 for the materials that are not zero. If the 5.0 were added to the sum, the density would be 2505, the error would round to 4.8 and the factor to 1.048. The row fails visibly in that case, whereas a measured density close to the calculated one would show less.

I prefer to extend the table over writing separate report tests, because the comparison is the same: whole report, no messages, then the listed boxes. `LabCase` gets one more member, `documentText`, which is both the opening document and the signal to call `lastMix()`. A separate flag would allow a row that asks for a fill from nothing, and that is not a calculation this table should describe.

The member goes last and has a default initializer, so the rows that exist keep their present form. For them `documentText` is empty, the rig starts with an empty document as it does now, the fill is skipped, and the expected string is still `head` followed by `tail`. For example, the row with a measured density of 0 still types the round mix and expects the same report with an error of 100.0.

Order inside the loop matters. The fill comes first and the typing second, so a row can take the masses from the document and then set the measured density, as a user would. It also means that `typed` has the final word on any box it names. The comment on `typed` currently says that boxes left out keep their defaults, which is no longer the whole truth once a document supplies masses, so it has to mention that.

The expected document becomes `c.documentText + c.head + c.tail`. This is stronger than looking only at the new report, because it also shows that the earlier text survives the fill and the calculation unchanged and that the report lands after it. I assert the result of `lastMix()` in the loop, since a calculation with the default masses after a failed fill would only produce a confusing report mismatch.

The table only looks at boxes after a calculation, so it cannot show what the fill does by itself. A small separate test starts over `kCorrected2550Report`, types 2550 as the measured density and takes the mix. The six mass boxes must show the corrected masses, with 637.0 shown as 637 because the boxes drop the trailing zero, while the measured density stays at 2550 and the result boxes still show 0. It also checks that the document is untouched and no message appears.

The refusal needs its own test too, because the table asserts success. Here the document is the plain line 原有文本, and cement is typed as 300 so that a form reset to its defaults would be noticed. Comparing `boxTexts()` before and after covers every box at once. The document must keep its text, and there must be exactly one message, 文档中没有配合比。

I considered `expectStopsWithNothingChanged` with its `press` argument for that refusal. It also checks the message kind and caption, and the comment on `fillFromLastMix` only promises which message is shown. An information message is probable, but I would rather pin the text, which is stated, than rest the test on a kind that I have inferred. The direct version is short enough that little is lost.

I leave the parsing of unusual mix lines alone, since that belongs to `findLastMixLine` and not to this calculator. What these tests should pin down is the connection: the last line wins, the reducer stays out, the fill touches only the masses, and a document without a mix changes nothing. The opening comment of the tests lists what the separate tests cover, so it has to name this as well.

@@ -20,7 +20,8 @@
 // go into the boxes, the calculate step reads them, and the results come back as box texts and as
 // a report appended to the document. A table of cases compares whole reports, so the expected
 // strings here and below must match to the last space and line ending. Separate tests cover the
-// opening state, repeated calculation, rounding and inputs that stop the step.
+// opening state, repeated calculation, rounding, inputs that stop the step and taking the mix from
+// the document's last mix line.
 const char* const kCorrected2550Report =
     "\r\n"
     "——————————普通混凝土试验室配合比校正——————————\r\n"
@@ -37,6 +38,26 @@
     "　　每立方米混凝土材料质量比＝水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水 "
     "＝304.9∶80.6∶82.4∶637.0∶1243.1∶200.9\r\n";
 
+// The corrected mix of the report above, calculated again with the same measured density.
+const char* const kRecheckedReport =
+    "\r\n"
+    "——————————普通混凝土试验室配合比校正——————————\r\n"
+    "一、配合比：\r\n"
+    "　　每立方米混凝土材料质量比＝水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水 "
+    "＝304.9∶80.6∶82.4∶637.0∶1243.1∶200.9\r\n"
+    "　　混凝土表观密度计算值 ρc,c＝2548.9（kg/m3）\r\n"
+    "二、实测混凝土表观密度，计算误差及校正系数：\r\n"
+    "　　混凝土表观密度实测值 ρc,t＝2550.0（kg/m3）\r\n"
+    "　　混凝土表观密度实测值相对于计算值的误差＝｜ρc,t－ρc,c｜／ρc,c＝0.0（%）\r\n"
+    "　　因为误差不大于2%，所以直接采用原混凝土配合比\r\n"
+    "　　每立方米混凝土材料质量比＝水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水 "
+    "＝304.9∶80.6∶82.4∶637.0∶1243.1∶200.9\r\n";
+
+// A mix line with a seventh material, the water reducer, which this form has no box for.
+const char* const kReducerMixLine =
+    "　　每立方米混凝土材料质量比＝水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水∶减水剂 "
+    "＝300.0∶0.0∶0.0∶700.0∶1300.0∶200.0∶5.0\r\n";
+
 // The mix 300, 0, 0, 700, 1300, 200 adds up to exactly 2500; the reports differ from
 // the measured density on.
 const char* const kRoundMixHead = "\r\n"
@@ -51,13 +72,16 @@
 // opening differ only in tail.
 struct LabCase {
     const char* what;
-    // Boxes left out keep their defaults; an empty list calculates the form as it opens.
+    // Boxes left out keep their defaults, or the masses taken from documentText.
     BoxTexts typed;
     const char* head;
     // Empty when head already holds the whole report.
     const char* tail;
     // Texts expected after the calculation; a row may list just the boxes that matter to it.
     BoxTexts boxes;
+    // What the document holds beforehand. Unless it is empty, the row takes the mix from its last
+    // mix line before typing, and the report is expected after this text.
+    std::string documentText = {};
 };
 
 // Must stay above kLabCases: that table's initializer copies this list through roundMixMeasured,
@@ -171,6 +195,31 @@
      "三、校正后混凝土配合比：\r\n"
      "　　每立方米混凝土材料质量比＝水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水 ＝0.0∶0.0∶0.0∶0.0∶0.0∶0.0\r\n",
      {{"error", "100"}, {"delta", "0"}, {"mix.cement", "0"}, {"mix.stone", "0"}}},
+    // The document holds two mix lines; the first would give 2474.6 and 3.0 % again.
+    {"the corrected mix taken back from its report: 0.0 %, no correction",
+     {{"measuredDensity", "2550"}},
+     kRecheckedReport,
+     "",
+     {{"cement", "304.9"},
+      {"calculatedDensity", "2548.9"},
+      {"error", "0"},
+      {"delta", "1"},
+      {"mix.cement", "304.9"},
+      {"mix.water", "200.9"}},
+     kCorrected2550Report},
+    // With the reducer counted in, the sum would be 2505 and the error 4.8 %.
+    {"a mix line with a water reducer: the reducer is left out",
+     {{"measuredDensity", "2625"}},
+     kRoundMixHead,
+     "　　混凝土表观密度实测值 ρc,t＝2625.0（kg/m3）\r\n"
+     "　　混凝土表观密度实测值相对于计算值的误差＝｜ρc,t－ρc,c｜／ρc,c＝5.0（%）\r\n"
+     "　　因为误差＞2%，所以计算校正系数δ，对混凝土配合比进行校正。\r\n"
+     "　　校正系数 δ＝ρc,t／ρc,c＝1.050\r\n"
+     "三、校正后混凝土配合比：\r\n"
+     "　　每立方米混凝土材料质量比＝水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水 "
+     "＝315.0∶0.0∶0.0∶735.0∶1365.0∶210.0\r\n",
+     {{"calculatedDensity", "2500"}, {"error", "5"}, {"delta", "1.05"}, {"mix.cement", "315"}},
+     kReducerMixLine},
 };
 
 TEST(LabCorrect, ReportsByteForByteWithTheirBoxes) {
@@ -180,11 +229,14 @@
         SCOPED_TRACE(c.what);
         // A new rig for each row, so neither typed texts nor report text carry over from the row
         // before.
-        CalculatorRig<LabCorrectCalculator> lab;
+        CalculatorRig<LabCorrectCalculator> lab(c.documentText);
+        // A failure of either step leaves the whole test, so the later rows don't run.
+        if (!c.documentText.empty()) {
+            ASSERT_TRUE(lab.calc.lastMix()) << c.what;
+        }
         lab.type(c.typed);
-        // A failure here leaves the whole test, so the later rows don't run.
         ASSERT_TRUE(lab.calculate()) << c.what;
-        EXPECT_EQ(lab.document.text(), std::string(c.head) + c.tail) << c.what;
+        EXPECT_EQ(lab.document.text(), c.documentText + c.head + c.tail) << c.what;
         EXPECT_TRUE(lab.prompter.messages.empty()) << c.what;
         lab.expectTexts(c.boxes);
     }
@@ -272,4 +324,37 @@
     EXPECT_EQ(prompter.messages[0].focusBox, "measuredDensity");
 }
 
+// Looks at the form before any calculation: the masses are there, the results still wait.
+TEST(LabCorrect, LastMixFillsTheMassBoxesAlone) {
+    CalculatorRig<LabCorrectCalculator> lab(kCorrected2550Report);
+    lab.type("measuredDensity", "2550");
+    ASSERT_TRUE(lab.calc.lastMix());
+    const BoxTexts expected = {{"cement", "304.9"},
+                               {"flyAsh", "80.6"},
+                               {"slag", "82.4"},
+                               {"sand", "637"},
+                               {"stone", "1243.1"},
+                               {"water", "200.9"},
+                               {"measuredDensity", "2550"},
+                               {"calculatedDensity", "0"},
+                               {"error", "0"},
+                               {"delta", "0"},
+                               {"mix.cement", "0"}};
+    lab.expectTexts(expected);
+    EXPECT_EQ(lab.document.text(), kCorrected2550Report);
+    EXPECT_TRUE(lab.prompter.messages.empty());
+}
+
+// Cement is typed away from its default, so a form set back to its defaults would show.
+TEST(LabCorrect, LastMixWithoutAMixLineChangesNothing) {
+    CalculatorRig<LabCorrectCalculator> lab("原有文本\r\n");
+    lab.type("cement", "300");
+    const BoxTexts before = lab.boxTexts();
+    EXPECT_FALSE(lab.calc.lastMix());
+    EXPECT_EQ(lab.boxTexts(), before);
+    EXPECT_EQ(lab.document.text(), "原有文本\r\n");
+    ASSERT_EQ(lab.prompter.messages.size(), 1u);
+    EXPECT_EQ(lab.prompter.messages[0].text, "文档中没有配合比。");
+}
+
 } // namespace
